The equality tests compare the fast kernels with the plain ones one update at a time. A real fit does not work like that: it alternates a score update and a probability update, each starting from the tables the other just left, with any mix of fixed-point, gradient and EM algorithms. The user may also cancel partway, so a probability update can follow a score update that was cut short. Please compare several consecutive outer iterations too, for every pair of algorithms, with and without a cancel, and require the same bits and the same iteration numbers on every thread count.

The header comment of this test promises that whole updates over the fast kernels leave the same bits as over the plain kernels, also under a cancel, with missing answers and in EM fits. That promise is about updates taken singly. The fit itself runs them in alternation, and what one update leaves behind is what the next one reads.

That matters because of how the two kernel sets differ. The plain kernels work straight over the run's tables, while the fast ones read copies that `load_levels` and `load_scores` take in. If an update changes `run.gamma` and the following one does not take the scores in again, only the fast side goes wrong. A comparison that puts the state back before each update can probably catch part of this, but it never shows the two updates back to back, which is the situation a user's fit is always in.

The second gap is the cancel. The comment just below the place where I put the new cases speaks of the driver's probability update after a cancelled score update, and its subject is a cancel confirmed before the update began. In a real fit the flag is set in the middle of a score update, so the probability update is entered with some cells moved and others not. I want that state to arise from the score update itself and not from a flag set by hand.

So I need a comparison body that does what the outer loop does: advance `run.outer_iteration`, run one score update, run one probability update, and go round again unless a cancel is confirmed. It does not look at the flag between the two updates, because the driver also enters the probability update after a cancelled score update. Three iterations are enough for each kind of update to start from the other's result more than once.

Calling `fit_model` itself would be the obvious alternative. I decide against it because it also owns the stopping rule and the iteration limit, so how many iterations a random model gets would depend on its convergence. It may also write opening and closing lines that this test has no interest in. A fixed number of iterations built from the six public updates keeps every case the same length and keeps a failure close to its cause.

The existing state handling is not ready for such a body. `Snapshot` records `inner_iteration` and `activity_phase` but not the outer count, and `restore` does not put the outer count back either. That is sound while a body is a single update, since the outer count belongs to the loop around the updates. Once the body advances it, the count becomes part of the state that has to be saved, restored and compared.

The numbers show why. Take a model whose outer count stands at 3 and a body of three iterations. With the present `restore`, the plain run ends at 6, the first fast run then starts from 6 and ends at 9, and the next ones end at 12 and 15. The report lines print the outer iteration, so the plain run's first iteration would be logged as 4 and the first fast run's as 7. The log comparison would fail although every float agrees.

With the outer count in `Snapshot`, `restore` sets it back to 3 before each fast run, so each run goes through iterations 4, 5 and 6 and ends at 6. I also compare it in `expect_same`. That check earns its place in the cancel cases, where the count at the end says in which iteration the loop stopped. If a fast run noticed the cancel one iteration late, this would name the problem directly. The comment above `Snapshot` says it holds everything an update may change, so it has to mention outer iterations as well.

The algorithm pairs are all nine combinations of 0, 1 and 2. I set `gamma_algorithm` and `lambda_algorithm` to match the updates that run, because `rows_read_as_shares` looks at these settings. When both are 2 the kernels divide every row whose sum is above `EPSILON` by that sum. When both sets are fitted and only one of them uses EM, the floats are read as they stand. Mixed pairs are therefore a case of their own, in which an EM update works on unscaled rows. The settings are chosen before `compare` is called and the body leaves them alone, so they do not need a place in `Snapshot`.

Changing the algorithms can change how the rows are read, and with that the log-likelihood of the same tables. For that reason I store a fresh value through `store_log_likelihood(compute_log_likelihood())` after choosing the pair. This sets both the float and the double. The first update then has the reference it would have in a fit, and not one computed under another reading of the rows.

For the cancel I do not want to guess poll numbers as fractions of a total, since the polls are probably spread very unevenly between a line search and a pass over the cells. Instead an uncancelled run notes `keys.calls` at the end of each update. From these marks I take the middle poll of each update. If one update ends at call 10 and the next at call 14, the second owns calls 11 to 14 and I cancel at call 12. If it made a single poll, call 11, the same formula gives 11.

An update that makes no poll at all has no place for a cancel, so it is passed over. The first score update must make at least one, and I assert that, because otherwise the most interesting case would vanish silently. Before each model is built I clear the key script. An ESC left over from the previous pair could otherwise come up during the counting run and shift every mark.

The shapes stay small. The uncancelled test uses K = 1, 4 and 9 with complete answers and K = 3 and 6 with missing ones. K = 1 is worth having because its scores have nowhere to move. The cancel test takes one shape with complete answers and one with missing answers, since it already multiplies by nine pairs and up to six cancel positions, each run once on the plain kernels and again for every thread count.

What the tests should pin down is then clear. After three iterations every table, the stored log-likelihood, the log lines, the polls and the outer count agree bit for bit with the plain run. The uncancelled test also checks that the count really advanced by three, so that a body that stopped early could not pass unnoticed. No tolerance is involved, and no present check becomes weaker: `expect_same` gains one comparison, which should hold trivially for the single updates because they probably leave the outer count alone.

@@ -5,7 +5,10 @@
 // work tables, gradients, activity flags, the stored log-likelihood, the
 // counts), the log lines, the activity marks and the cancel polls are the
 // same, bit for bit, also when a cancel comes at any poll, with missing
-// answers, and in EM fits, which read the rows as shares.
+// answers, and in EM fits, which read the rows as shares. The same holds for
+// several outer iterations in a row, a score update and a probability update
+// by turns, under every pair of algorithms, also with a cancel in the middle
+// of one of their updates.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -77,8 +80,9 @@
   run.lambda_fit[K][J] = 0;
 }
 
-// Everything an update may change, as raw bytes.
+// Everything an update or an outer iteration may change, as raw bytes.
 struct Snapshot {
+  int16_t outer_iteration;
   std::vector<float> gamma, lambda, backup, accum, gradient;
   std::vector<uint8_t> active;
   float log_likelihood;
@@ -181,6 +185,7 @@
     s.active = flatten(run.lambda_active);
     s.log_likelihood = run.log_likelihood;
     s.log_likelihood_exact = run.log_likelihood_exact;
+    s.outer_iteration = run.outer_iteration;
     s.inner_iteration = run.inner_iteration;
     s.activity_phase = run.activity_phase;
     s.cancel_confirmed = run.cancel_confirmed;
@@ -203,6 +208,7 @@
     unflatten(s.active, run.lambda_active);
     run.log_likelihood = s.log_likelihood;
     run.log_likelihood_exact = s.log_likelihood_exact;
+    run.outer_iteration = s.outer_iteration;
     run.inner_iteration = s.inner_iteration;
     run.activity_phase = s.activity_phase;
     run.cancel_confirmed = s.cancel_confirmed;
@@ -224,6 +230,7 @@
     EXPECT_EQ(std::memcmp(&want.log_likelihood_exact, &got.log_likelihood_exact, sizeof(double)), 0)
         << what << ": stored double";
     EXPECT_EQ(std::memcmp(&want.result, &got.result, sizeof(double)), 0) << what << ": returned value";
+    EXPECT_EQ(want.outer_iteration, got.outer_iteration) << what << ": outer iteration";
     EXPECT_EQ(want.inner_iteration, got.inner_iteration) << what;
     EXPECT_EQ(want.activity_phase, got.activity_phase) << what;
     EXPECT_EQ(want.cancel_confirmed, got.cancel_confirmed) << what;
@@ -505,6 +512,98 @@
   }
 }
 
+// A fit's choice of algorithms: the indexes in gamma_algorithm and
+// lambda_algorithm, which are also the last part of the updates' names.
+struct AlgorithmPair {
+  int16_t scores;
+  int16_t probabilities;
+};
+
+const AlgorithmPair ALGORITHM_PAIRS[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+
+constexpr int COMPARED_ITERATIONS = 3;
+
+std::string pair_name(const AlgorithmPair& pair) {
+  return "fit_G_" + std::to_string(pair.scores) + " and fit_P_" + std::to_string(pair.probabilities);
+}
+
+// Makes the pair the run's choice and stores the log-likelihood the first
+// update starts from: the algorithms decide how the rows are read.
+void choose_algorithms(const AlgorithmPair& pair) {
+  run.settings.gamma_algorithm = pair.scores;
+  run.settings.lambda_algorithm = pair.probabilities;
+  store_log_likelihood(compute_log_likelihood());
+}
+
+// The updates as the outer loop makes them: a score update and then a
+// probability update (also when the score update was cancelled), until the
+// iterations are done or a cancel is confirmed. after_update, unless empty,
+// is called after each update.
+double outer_iterations(const AlgorithmPair& pair, const std::function<void()>& after_update = nullptr) {
+  void (*const score_updates[])() = {fit_G_0, fit_G_1, fit_G_2};
+  void (*const probability_updates[])() = {fit_P_0, fit_P_1, fit_P_2};
+  for (int i = 0; i < COMPARED_ITERATIONS && !run.cancel_confirmed; ++i) {
+    ++run.outer_iteration;
+    score_updates[pair.scores]();
+    if (after_update) after_update();
+    probability_updates[pair.probabilities]();
+    if (after_update) after_update();
+  }
+  return run.log_likelihood_exact;
+}
+
+// Each update starts from the tables the other one just left, with nothing
+// put back in between, as in a fit.
+TEST_F(SpeedEqualityTest, OuterIterationsOfEachAlgorithmPairLeaveTheSameState) {
+  REQUIRE_MODEL_NORMALISATION();
+  console::set_key_source(&keys);
+  for (const Shape& shape : {Shape{1, 4, 90, 51}, Shape{4, 5, 200, 52}, Shape{9, 3, 160, 53},
+                             Shape{3, 6, 180, 54, true}, Shape{6, 4, 150, 55, true}})
+    for (const AlgorithmPair& pair : ALGORITHM_PAIRS) {
+      SCOPED_TRACE("K=" + std::to_string(shape.K) + (shape.missing ? " with missing answers" : ""));
+      restart();
+      random_model(shape);
+      choose_algorithms(pair);
+      const int before = run.outer_iteration;
+      compare(pair_name(pair), [&] { return outer_iterations(pair); });
+      EXPECT_EQ(run.outer_iteration, before + COMPARED_ITERATIONS) << pair_name(pair);
+    }
+}
+
+// A cancel at the middle poll of each update of the iterations in turn: one
+// in a score update leaves the probability update after it a table of which
+// only some cells have moved.
+TEST_F(SpeedEqualityTest, CancelDuringOuterIterationsLeavesTheSameState) {
+  REQUIRE_MODEL_NORMALISATION();
+  console::set_key_source(&keys);
+  for (const Shape& shape : {Shape{3, 5, 200, 21}, Shape{4, 6, 180, 24, true}})
+    for (const AlgorithmPair& pair : ALGORITHM_PAIRS) {
+      SCOPED_TRACE("K=" + std::to_string(shape.K) + (shape.missing ? " with missing answers" : ""));
+      keys.escape_at.clear();
+      keys.answers.clear();
+      keys.escape_pending = false;
+      restart();
+      random_model(shape);
+      choose_algorithms(pair);
+      // The polls made by the end of each update when nothing is cancelled.
+      keys.calls = 0;
+      const Snapshot start = snapshot(0.0);
+      std::vector<long> ends;
+      outer_iterations(pair, [&] { ends.push_back(keys.calls); });
+      restore(start);
+      ASSERT_GE(ends.front(), 1) << pair_name(pair);
+      long begin = 0;
+      for (long end : ends) {
+        if (end == begin) continue;  // no poll to cancel at
+        const long middle = begin + (end - begin + 1) / 2;
+        compare(pair_name(pair) + " cancel at poll " + std::to_string(middle), [&] { return outer_iterations(pair); },
+                {middle}, {'y'});
+        restore(start);
+        begin = end;
+      }
+    }
+}
+
 // A fit whose cancel was confirmed before it began changes nothing and makes
 // the same calls (the driver's probability update after a cancelled score
 // update).
